When the snapshot tests fail, they say too little. A refused random action is not identified, and a match that comes back different shows no differing content. The failure output should name the step and the action, and show where the two states diverge.

The loop in playArchipelago asserts that the action list is not empty and that the chosen action was applied, but neither assertion carries a message. The action is picked inside the assertion's expression, so a failure prints that expression and a false value. It says nothing about the step, the unit or the rule that refused. In the round trip, the test asserts loadSnapshot's answer before it compares hashes. A save that loads as a different state is put in place but answered false, so in that case the test stops with only the reason. Even if the hash comparison were reached, two unequal hashes would not tell me which part of the match was lost.

For the first case I keep the chosen action in a reference and stream describeAction and refusalText(checkAction(action)) into the failure. An illegal action changes nothing, so asking checkAction afterwards should still give the reason for the refusal. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra check. If the seventh of 300 actions is a refused move, the present output is just that expression and a false value. The new message starts with "step 7 of 300: move by player 1 from 3 4 to 5 6 was refused:" and ends with the layer's reason.

For the second case I keep matchStateText() before the other match replaces the first one, and compare it with the text after loading. EXPECT_EQ on the strings would be simpler, but it could print two whole match states, so I find the first differing byte and print at most 80 characters from each side. For "turn=3" against "turn=4" that is byte 5, with "3" and "4" as the excerpts. If one text is a prefix of the other, the loop stops at the shorter length and substr gives an empty excerpt for that side.

The comparison must come before the assertion on loadSnapshot's answer, and it must not stop the test, so that the reason is printed as well. If the save is refused outright, the match in place is still the second one, so the message speaks of the match in place and not of a loaded one. The hash, action count and turn checks stay. Equal text already implies that the hash check passes, because the hash is taken from that text.

@@ -49,8 +49,12 @@
             // Asked anew at every step, since an applied action can change what is legal. A failed
             // ASSERT leaves only this helper, not the test that called it.
             const std::vector<Action> actions = legalActions(random);
-            ASSERT_FALSE(actions.empty());
-            ASSERT_TRUE(applyAction(actions[random.below(actions.size())]).applied);
+            ASSERT_FALSE(actions.empty()) << "no legal action at step " << i + 1 << " of " << count;
+            const Action& action = actions[random.below(actions.size())];
+            // A refused action changes nothing, so the check still gives the reason afterwards.
+            ASSERT_TRUE(applyAction(action).applied)
+                << "step " << i + 1 << " of " << count << ": " << describeAction(action)
+                << " was refused: " << refusalText(checkAction(action));
         }
     }
 
@@ -84,13 +88,22 @@
     std::printf("Archipelago at turn %d, %zu actions: save %u bytes, snapshot %zu bytes\n", turn, actions,
                 snapshot.saveBytes, snapshot.compressed.size());
 
+    const std::string sent = matchStateText();
     // Over another match, as a client out of step would take it.
     playArchipelago(20);
     // Without a difference here, the hash check after loading would pass even if loadSnapshot did
     // nothing.
     ASSERT_NE(matchStateHash(), hash);
     std::string reason;
-    ASSERT_TRUE(loadSnapshot(throughTheWire(snapshot), reason)) << reason;
+    const bool loaded = loadSnapshot(throughTheWire(snapshot), reason);
+    // Compared before the answer is asserted, since a save that loads as another state is in place
+    // but answered false. Only the first difference is shown: the whole texts are long.
+    const std::string inPlace = matchStateText();
+    size_t same = 0;
+    while (same < sent.size() && same < inPlace.size() && sent[same] == inPlace[same]) ++same;
+    EXPECT_TRUE(inPlace == sent) << "the match in place differs from the one sent at byte " << same << ": sent \""
+                                 << sent.substr(same, 80) << "\", in place \"" << inPlace.substr(same, 80) << "\"";
+    ASSERT_TRUE(loaded) << reason;
     EXPECT_EQ(matchStateHash(), hash);
     EXPECT_EQ(matchRecord().actions.size(), actions);
     EXPECT_EQ(turnNumber(), turn);
